CountColumnTexts decides how many columns one pass can hold by assuming that every column's counts grow in step with the file. That is far too pessimistic for a column with a handful of distinct texts: it has stopped growing after the first lines, yet on a large file it is charged as if it grew to the end. Columns are then dropped although they would fit the budget, and the file has to be read again for them. The estimate should take account of whether a column still brings new texts. Columns that keep bringing them should be charged as now.

After each block of kBlockLines rows, CountColumnTexts adds up memoryBytes() over the columns from first to *last and multiplies the sum by one factor, growth, which is fileBytes divided by the bytes consumed so far. While that product is above budget, it drops the last column and releases its counts. A single factor for the whole sum means that every column is expected to grow at the same pace as the file.

That is right for a column of measurements in which nearly every cell is new. It is wrong for a flag, a small category or a rounded score. Such a column has shown all its texts within a few hundred rows, and from then on Add only raises existing counts, so its memory stays where it is. The first check happens after 1024 rows, which is when growth is largest and the mistake costs most. A dropped column does not come back within the same pass.

Take a file of 100,000,000 bytes of which 100,000 are consumed at the first check, so growth is 1000. Suppose there are 100 columns that hold only two texts each, at 600 bytes per column, and a budget of 16,000,000 bytes. The present lines charge 600,000 bytes per column and 60,000,000 in total, and they drop columns until 26 are left. In reality the 100 columns need about 60,000 bytes at the end of the file. The analyzer calls the function again with a later first, so the dropped columns cost further passes over a large file.

What I need is a sign, per column, of whether new texts are still arriving. size() already gives the number of distinct texts, so comparing it at two moments is enough. Comparing it between two checks would not help at the first check, because the only earlier value is zero and the result would be the same straight-line growth. I therefore take both readings inside one block: count the first half of the cells, note size(), count the second half, and keep the difference in fresh.

The projection then follows from that rate. The rows still to come are rows times growth minus one, and fresh divided by kSampleLines is the number of new texts per row lately. Their product, relative to the texts already held, says how many times larger the column may become, and I apply that factor to its memoryBytes(). The division is safe because a check only runs after a full block, and every row has put one cell into each column that is still being counted.

In the example, both texts of a flag column normally appear in the first 512 rows, so fresh is 0, the factor is 1 and the charge is 600 bytes. All 100 columns stay. For a column with 1024 distinct texts in 1024 rows, fresh is 512, the rows to come are 1,022,976 and the factor is 1 plus 999, which is the same 1000 as today. A column in between, with 800 texts of which 200 came in the second half, gets a factor of 500.5.

The recent rate can also exceed the average, for instance when a column is constant for a long stretch and then starts to vary. I cap the factor at growth, so a column is never charged more than it is now, apart from floating-point rounding. That makes the change one-sided: at any check the function keeps at least the columns that it keeps today, and a caller can only see *last come back equal or larger.

The opposite error is a column that looks settled and starts to grow later, as in a file sorted by that column. The estimate is then too low for a while. The check still runs after every block, and no column is ever charged less than the memory it holds now, so columns are dropped from the back once the actual figures pass the budget. What is lost is the work of counting them up to that point, and the overshoot is limited to what one block can add. I accept that in exchange for fewer passes over ordinary files.

The sample is small, so one rare text that first appears in the second half of a block weighs heavily on a column that holds only two or three texts. Its charge can then come close to the present one, but not above it. Averaging over several blocks would smooth this, but it would have nothing to average at the first check, where most of the dropping is likely to happen. I prefer the simple reading without extra history.

Counting in two halves needs the inner loop twice, so it becomes a small lambda, count_cells, that takes a column and a range of cells. The second half has to begin where the last cell of the first half ended, which block_ends already records. The cells reach Add in the same order as before, so counts, and the order in which texts are first stored, do not change. The final call of count_block for the remaining rows also sets fresh, but no check follows it, so that value is unused.

Since each column now has its own factor, a common sum times growth no longer works. I keep the projected bytes per column and subtract a column's share when it is dropped, just as the present loop subtracts its memoryBytes(). The guards stay: nothing is projected when only one column is left, and the loop still leaves at least one. The exception for a short row and the returned row count are not touched.

A test should write a file of several thousand rows with many two-text columns, choose a budget above their real memory but below the straight-line projection, and expect *last to come back unchanged with correct counts. A second case should use columns in which every cell is distinct, with a budget well below their needs, and expect columns to be dropped from the back. A third should start with a constant column that turns distinct later, and check that it is still dropped once it outgrows the budget.

@@ -115,6 +115,23 @@
 // Lines counted as one block, after which the memory the counts take is
 // looked at.
 constexpr int kBlockLines = 1024;
+
+// The lines at the end of a full block whose new texts tell how fast a
+// column still grows.
+constexpr int kSampleLines = kBlockLines / 2;
+
+// The bytes a column's counts are expected to take at the end of the file,
+// after `rows` rows of it. `fresh` is the number of texts first met in the
+// last kSampleLines rows, `growth` the length of the file relative to the
+// part already read. A column that meets no new texts stays as it is; one
+// whose every cell is new grows with the file, and none is taken to grow
+// faster than that. The counts must hold at least one text.
+double ProjectedBytes(const TextCounts& counts, size_t fresh, int rows, double growth) {
+  const double rows_left = rows * (growth - 1.0);
+  const double new_texts = static_cast<double>(fresh) / kSampleLines * rows_left;
+  const double recent_growth = 1.0 + new_texts / static_cast<double>(counts.size());
+  return static_cast<double>(counts.memoryBytes()) * std::min(growth, recent_growth);
+}
 
 }  // namespace
 
@@ -131,13 +148,26 @@
   // so that one column's table stays in the cache while it is counted.
   std::vector<std::string> block(static_cast<size_t>(*last));
   std::vector<std::vector<uint32_t>> block_ends(static_cast<size_t>(*last));
+  // Per column, the texts first met in the second half of the last block,
+  // and the bytes its counts are expected to need in the end.
+  std::vector<size_t> fresh(static_cast<size_t>(*last));
+  std::vector<double> projected(static_cast<size_t>(*last));
+  // Counts the cells [from, to) of a column's block.
+  auto count_cells = [&](int column, size_t from, size_t to) {
+    const std::vector<uint32_t>& ends = block_ends[column];
+    uint32_t begin = from == 0 ? 0 : ends[from - 1];
+    for (size_t c = from; c < to; ++c) {
+      counts[column].Add(std::string_view(block[column]).substr(begin, ends[c] - begin));
+      begin = ends[c];
+    }
+  };
   auto count_block = [&] {
     for (int i = first; i < *last; ++i) {
-      uint32_t begin = 0;
-      for (uint32_t end : block_ends[i]) {
-        counts[i].Add(std::string_view(block[i]).substr(begin, end - begin));
-        begin = end;
-      }
+      const size_t cells = block_ends[i].size();
+      count_cells(i, 0, cells / 2);
+      const size_t known = counts[i].size();
+      count_cells(i, cells / 2, cells);
+      fresh[i] = counts[i].size() - known;
       block[i].clear();
       block_ends[i].clear();
     }
@@ -157,13 +187,18 @@
     if (rows % kBlockLines != 0) continue;
     count_block();
     if (*last - first <= 1) continue;
-    size_t used = 0;
-    for (int i = first; i < *last; ++i) used += counts[i].memoryBytes();
     const double growth =
         std::max(1.0, static_cast<double>(fileBytes) / static_cast<double>(std::max<uint64_t>(lines.consumed(), 1)));
-    while (*last - first > 1 && static_cast<double>(used) * growth > static_cast<double>(budget)) {
+    // A column with few texts soon stops growing, so each column is
+    // projected by its own pace and not by the file's length alone.
+    double total = 0.0;
+    for (int i = first; i < *last; ++i) {
+      projected[i] = ProjectedBytes(counts[i], fresh[i], rows, growth);
+      total += projected[i];
+    }
+    while (*last - first > 1 && total > static_cast<double>(budget)) {
       --*last;
-      used -= counts[*last].memoryBytes();
+      total -= projected[*last];
       counts[*last].Release();
     }
   }
